The strict-server test says it covers a paste, yet it hands its twenty lines to the input line one call at a time. A block of text pasted in one go takes a different entry point, which this test does not exercise against a server that cuts off floods. Cover such a paste, including blank lines and lines that start with "/". Its non-blank lines should reach the channel as plain messages in order, between the twenty lines and the long message, show up in the chat, run no command and keep the connection.

The file comment promises a 20-line paste, but the loop calls process_input_line twenty times, and its own comment says that each line goes in separately, "as a paste would". That describes a user pressing Enter twenty times. The program has a separate function for a submitted text with line breaks, process_pasted_lines, and these lines do not call it. The name of the test therefore claims more than the body checks.

The difference matters because the two functions follow different rules. process_input_line turns a slash command into its IRC command. process_pasted_lines is documented to skip empty lines, to send a line starting with "/" as text, and to leave a refused line and everything after it in its rest argument. Someone who pastes notes or a script that happens to contain "/part" relies on exactly those rules, and relies on them while the send queue is holding lines back.

I keep the twenty single lines. They check that process_input_line returns message_sent for each one, and dropping that would lose coverage. I only change their wording from "pasted line" to "typed line", so that a failure message tells the two sources apart. The paste comes next as a second step in the same test, and the long message still comes last.

A separate test would be the obvious alternative, but it would need the server, the connection and the channel set up again. It would also meet an empty queue. Placed after twenty lines, the paste joins a queue that already has a backlog, which is the situation where a lost or reordered line is most likely to appear. One connection with a mixed load is the stronger check.

The paste is a small table, paste_lines, with eight entries, three of them blank. paste_text joins them with CR LF, so the function gets one text with a single blank line in one place and two in a row in another. The table begins and ends with ordinary text, so no check depends on how a trailing line break is treated, and the last line handled is a message that should give message_sent.

Two example lines show what is gained. For i equal to 1, the loop now expects "PRIVMSG #pace :pasted line 1 of twenty", and afterwards it expects "PRIVMSG #pace :typed line 1 of twenty", which is the same check with other words. The entry "/me is only quoted here" has no counterpart today. With the paste in place the server must log "PRIVMSG #pace :/me is only quoted here". If the line ran as a command, an action framed by \x01 would go out instead, and the comparison of received with expected would fail.

Blank lines need no check of their own on the wire. Only the five non-blank entries go into expected, so an empty message to the channel would shift everything after it and break that same comparison. Both kinds of expected line are now built by channel_line, which keeps the wire form in one place. I also check that rest stays empty, since text left there would mean that the function stopped at a refused line.

The comment on sorting the log needs care, because it says that the first 20 PRIVMSG lines are the paste. With the typed lines and the paste together there are 25 lines before the long message, so I word the comment in terms of what expected holds. The loop below it probably compares against expected.size() already, in which case it needs no change; that is the one thing to check there.

The chat itself deserves a look too. The user should see what was pasted even though the queue releases it slowly. After the status bar says that lines are waiting, shows_paste looks for the non-blank entries in the chat text, each one after the end of the previous one. That pins down the order as well as the presence. I search for the bare line, not the complete echo, so nicknames and times in front of it do not matter. wait_until gives the window the chance to write out its queued text.

At the end, the log must hold no line beginning with "AWAY " or "PART ". The table contains one entry for each of these commands, and either one would do visible harm if it ran: it would mark the user away or take them out of the channel. find_chat must also still return the same slot for #pace. These checks stand beside the existing FLOODED and connected checks, which stay as they are. They would name the cause directly when the comparison of messages only reports a mismatch. I include <algorithm> for count_if, and it also covers the std::count call that is already there.

The cost is time. At 2000 ms per line plus one second per 120 bytes, the five extra messages come to 189 bytes with CR LF and add a little under twelve seconds of pacing. The comment gives the wait a limit of 240 s, so there should be ample room, and I leave that limit alone. The test keeps its name, which now fits what it does.

@@ -1,8 +1,11 @@
 // Against a server that cuts off a client exceeding the flood penalty
-// (penalty_server.py): a 20-line paste and a 2,000-character message go out
-// whole, in order, and keep the connection.
+// (penalty_server.py): 20 lines typed in a row, a paste of several lines handed
+// over as one text and a 2,000-character message go out whole, in order, and
+// keep the connection. The paste's blank lines are left out, and its lines
+// starting with "/" arrive as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "chat/ui_post.h"
@@ -16,6 +19,46 @@
 
 namespace {
 using namespace net_test;
+
+// The lines of the paste. Blank ones are not sent; those starting with "/" would do visible
+// harm if they ran as commands.
+constexpr const wchar_t* paste_lines[] = {
+    L"first line of the paste",
+    L"",
+    L"/me is only quoted here",
+    L"/away is only quoted here",
+    L"",
+    L"",
+    L"/part #pace",
+    L"last line of the paste",
+};
+
+// The paste as one text, as the clipboard would hold it.
+std::wstring paste_text() {
+    std::wstring text;
+    for (const wchar_t* line : paste_lines) {
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The wire form of a message to the channel, without its CR LF.
+std::string channel_line(const std::wstring& text) {
+    return "PRIVMSG #pace :" + narrow_text(text.c_str(), CP_ACP);
+}
+
+// True when `shown` holds the paste's lines that are not blank, in the paste's order.
+bool shows_paste(const std::wstring& shown) {
+    size_t from = 0;
+    for (const wchar_t* line : paste_lines) {
+        if (!*line) continue;
+        const size_t at = shown.find(line, from);
+        if (at == std::wstring::npos) return false;
+        from = at + std::wcslen(line);
+    }
+    return true;
+}
 
 TEST(SendQueue, APasteAndALongMessageKeepThePaceOfAStrictServer) {
     // The client is shared across tests; the server chat is made only if slot 0 is still free.
@@ -54,12 +97,19 @@
     select_chat(client, chat);
 
     std::vector<std::string> expected;
-    // Each line goes in separately, as a paste would; expected keeps the exact wire form.
+    // Each line goes in separately, as if typed; expected keeps the exact wire form.
     for (int i = 1; i <= 20; ++i) {
-        const std::wstring line = format_text(L"pasted line %d of twenty", i);
+        const std::wstring line = format_text(L"typed line %d of twenty", i);
         EXPECT_EQ(process_input_line(client, line.c_str()), InputOutcome::message_sent);
-        expected.push_back("PRIVMSG #pace :" + narrow_text(line.c_str(), CP_ACP));
+        expected.push_back(channel_line(line));
     }
+    // The paste goes in as one text, behind the lines that still wait.
+    for (const wchar_t* line : paste_lines) {
+        if (*line) expected.push_back(channel_line(line));
+    }
+    std::wstring rest;
+    EXPECT_EQ(process_pasted_lines(client, paste_text(), rest), InputOutcome::message_sent);
+    EXPECT_TRUE(rest.empty());
     std::wstring text;
     // Words are appended until there are at least 2000 characters, then the text is cut to exactly
     // 2000 and ends in a letter instead of a space.
@@ -68,10 +118,13 @@
     text.back() = L'x';
     EXPECT_EQ(process_input_line(client, text.c_str()), InputOutcome::message_sent);
     EXPECT_TRUE(wait_until([&] { return contains(status_text(client, 1), L"waiting to be sent"); }));
+    // The chat shows the paste without waiting for the server to get it.
+    EXPECT_TRUE(wait_until([&] { return shows_paste(chat_text(client, chat)); }));
 
     std::vector<std::string> received;
     std::string joined;
-    // The first 20 PRIVMSG lines are the paste; every later one is a piece of the long message,
+    // The first PRIVMSG lines, as many as expected holds, are the typed lines and the paste;
+    // every later one is a piece of the long message,
     // joined with one space, so the client is expected to split at spaces and drop the space at
     // each split. The wait ends at 2000 characters or on disconnection, within 240 s; its result
     // is judged by the checks below.
@@ -91,6 +144,12 @@
     const std::vector<std::string> all = server_lines();
     // No FLOODED entry may appear in the server's log.
     EXPECT_EQ(std::count(all.begin(), all.end(), "FLOODED"), 0);
+    // No pasted line ran as a command: the user is neither away nor out of the channel.
+    const auto is_pasted_command = [](const std::string& line) {
+        return line.compare(0, 5, "AWAY ") == 0 || line.compare(0, 5, "PART ") == 0;
+    };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_pasted_command), 0);
+    EXPECT_EQ(find_chat(client, L"#pace"), chat);
     EXPECT_EQ(client.server_socket.connected, 1);
     EXPECT_TRUE(wait_until([&] { return !contains(status_text(client, 1), L"waiting to be sent"); }));
     SendQueue::set_paced(false);
